When etcd cancels a prefix watch, the error callback usually reports just a cancelled call, not the reason etcd gave. A cleanly closed stream yields a message that breaks off after a colon. Report what really ended the watch, so that operators can act on it.

When a reply has `canceled()` set, the read loop in `Watcher::Run` breaks without keeping anything from it. The code then calls `cc.TryCancel()` before `stream->Finish()`, so the status normally describes the client's own cancellation. The message containing `resp.cancel_reason()` is built only if `s.ok()`, which is rarely true after that cancellation. The one branch that knows etcd's reason is therefore skipped in the case it is meant for.

Suppose etcd cancels with the reason "required revision has been compacted". Today `err` comes from `GrpcStatusError(s)` and reads roughly "rpc error: code = Canceled desc = ...". It should read "etcd watch canceled: required revision has been compacted". The opposite case is a stream that the server closes with an OK status and no cancel reply. The reason is then empty, and the text is "etcd watch canceled: " with nothing after it. That case deserves its own wording, "etcd watch stream closed by the server", because no cancellation was announced.

I set `err` at the point where the cancel reply is read, and consult the status only if `err` is still empty. Dropping `TryCancel` would also let a real status through, but `Finish` could then wait on a stream that the server keeps open, as the comment there explains. Testing `resp.canceled()` after the loop would work too, but it would rely on what `resp` holds after a failed `Read`. A cancel reply may also carry no reason, so I say "no reason given" in that case.

Failed streams without a cancel reply keep their gRPC status text. The move to the next endpoint still depends on `s` being UNAVAILABLE, whichever error is reported, and a watcher stopped while its stream is open still returns before that stream's error is reported. A test against a fake watch server should pin down three texts: a cancel with a reason, a cancel without one, and a clean close. It still has to be checked that no `on_error` callback compares the old text.

@@ -426,7 +426,13 @@
       etcdserverpb::WatchResponse resp;
       if (stream->Write(req)) {
         while (stream->Read(&resp)) {
-          if (resp.canceled()) break;  // compacted or refused: start over
+          if (resp.canceled()) {  // compacted or refused: start over
+            // Taken from the reply, as the stream's status does not carry the reason.
+            std::string reason = resp.cancel_reason();
+            if (reason.empty()) reason = "no reason given";
+            err = common::Error("etcd watch canceled: " + reason);
+            break;
+          }
           // A reply without events, such as the one confirming the watch, also shows that the
           // stream works.
           pause = 50ms;
@@ -444,7 +450,7 @@
         }
       }
       // After a break the stream may still be open on the server's side, and Finish would wait for
-      // it to end.
+      // it to end. The status then usually tells of this cancellation and not of etcd's.
       cc.TryCancel();
       grpc::Status s = stream->Finish();
       {
@@ -453,7 +459,12 @@
         stream_ctx_ = nullptr;
         if (stopped_) return;
       }
-      err = s.ok() ? common::Error("etcd watch canceled: " + resp.cancel_reason()) : common::GrpcStatusError(s);
+      // An error set while reading already says why etcd canceled the watch.
+      if (err.ok()) {
+        // With an OK status the server closed the stream without announcing a cancellation.
+        err = s.ok() ? common::Error("etcd watch stream closed by the server")
+                     : common::GrpcStatusError(s);
+      }
       if (!s.ok() && s.error_code() == grpc::StatusCode::UNAVAILABLE) {
         client_->current_ = i + 1;  // try the next endpoint
       }
